The peer test module exposes pointer and value conversions only in the form that stores its result. Overload dispatch in the toolkit uses the other form: it asks the same converters whether an object fits, without giving them a place to put the value. Tests cannot reach that form directly, so a converter that answers differently there could go unnoticed.

Tests should be able to call `convert_test(object, type name)` for a yes or no, and `value_test(kind, object)` for the result code, with the type names and kinds that `convert` and `value` take today. Existing functions keep their results and exceptions.

The runtime's converters have two modes. Given an output pointer, they store the converted value. Given a null output pointer, they only report whether the object would convert. The toolkit uses the second mode for overload dispatch: `Value::test` calls `Convert(obj, nullptr)`, `test_pointer` calls `from_python(obj, nullptr, descriptor<T>(), 0)`, and `String::test` passes a null string to `as_std_string`.

This module only uses the first mode. `convert` passes `&ptr` to `from_python`, and each branch of `value` declares a local `v` and passes `&v`. A test written against this module can therefore pin down the stored results, but it says nothing direct about the answers that dispatch relies on.

The gap matters because the two modes share a function but not every line of it. `as_long`, for instance, guards its store with `if (out)`, and the narrower converters keep a local of their own so that the range check still happens when the caller's pointer is null. If someone moved such a range check inside the guard, the storing form would still be right, while dispatch would choose an overload that then fails to convert.

I want the two modes to be comparable for the same input, so I add `convert_test` next to `convert` and `value_test` next to `value`. The first returns a bool, because `from_python` only distinguishes 0 from -1. The second returns the integer code, because the value converters distinguish type errors, overflow and the generic error, and a bare bool would discard that.

An alternative is an extra flag on `value` and `convert`. I decide against it. `value` returns a pair and `convert` returns an address or None, and neither shape suits a call that produces no value. With `convert` in particular, a probe would have to invent an address to return. Separate functions keep the existing signatures and results as they are.

The harder question is `value` itself. It is a chain of nine string comparisons, each branch with its own local, its converter call and its result constructor. Supporting the probe there means either a second chain of the same length or a null test in every branch. With two chains, a kind could be added to one and forgotten in the other, which would defeat the comparison. So I turn the chain into one table, `value_kinds`, that both functions read.

Each table entry pairs a kind name with a function that takes the object and a `PyObject**`. A null result pointer selects the probing form, which mirrors the converters' own convention. The template `convert_value` covers the eight scalar kinds: it is given the C++ type, the converter and the function that makes the Python object. The string kind gets its own function, because `as_std_string` takes a third argument and a None input succeeds without producing a string.

The result objects must keep their Python types, since a test may well distinguish an int from a long in Python 2. I use `from_int` for int, long and unsigned char, which is `PyInt_FromLong` as today. For unsigned int and size_t I use `from_unsigned_long`, which yields a Python long on both of its paths, just as `PyLong_FromUnsignedLong` and `PyLong_FromSize_t` do. I avoid the toolkit's `to_py` here, because it would turn a C long and an unsigned char into Python longs where the module gives ints now.

Take `value("int", 5)`. At present the int branch stores 5 and the call returns `(0, 5)`. With the table, `convert_value` stores 5, makes it with `from_int`, and the call still returns `(0, 5)`. `value_test("int", 5)` passes a null pointer to the same `as_signed<int>` and returns 0.

For a refusal, take `value("unsigned char", 300)`. `as_unsigned_char` reads 300, finds it above `UCHAR_MAX` and returns `kOverflowError`, so the call gives `(-7, None)` both now and with the table. `value_test("unsigned char", 300)` returns -7 as well, because that range check comes before the guarded store. This is the kind of agreement a test should assert.

None needs care in both families. `from_python` accepts None and gives a null address, so `convert(None, name)` returns a zero int, while a failed conversion returns None; `convert_test(None, name)` returns True. For the string kind, None succeeds with `is_null` set, so `value` reports a non-negative code together with None. `value_test` reports only the code and does not say whether the input was null.

The string kind also has a limit on how strictly the codes can be compared. `as_std_string` is documented to return `kNewObjectCode` when it makes a string, and with no destination it probably makes none and may return `kOk` instead. A test for strings should therefore compare success or failure, that is, whether the code is non-negative, unless the converter's exact behaviour is checked first. The eight scalar kinds can be compared code for code, since the same converter runs with only the store left out.

Unknown names keep their current exceptions. `value` raises ValueError carrying the kind's text, and `find_value_kind` does the same on behalf of both value functions. `make` and `convert` each repeat a block that raises LookupError with the type name. `convert_test` would be a third copy, so I move that block into `find_or_raise`. The other lookups that use plain `find` return None for an unknown type, so `find` itself has to stay silent.

What a test should pin down follows from this. For every scalar kind, run a set of inputs around its limits, plus a bool, a float, a str and None, and assert that `value_test` equals the first item of `value`. For pointers, assert that `convert_test` is True exactly where `convert` returns something other than None, including an object of an unrelated type and None itself. An unknown type name and an unknown kind should raise LookupError and ValueError from the new functions too. `convert_test` passes no flags, so it never asks for ownership to be given up, and a test can call it before `convert` on the same proxy.

@@ -1,7 +1,9 @@
 // A test-only extension module built from the same runtime sources as
 // QuonPython. It joins the type registry that QuonPython published, makes
 // and converts proxies of its own proxy type, and exposes the runtime's
-// lookups and value conversions so tests can check them exactly.
+// lookups and value conversions so tests can check them exactly, both as
+// they store a value and as the overload dispatch asks them (no value stored).
+#include <cstring>
 #include <string>
 
 #include "convert.h"
@@ -15,17 +17,21 @@
 
 SwigTypeDescriptor* find(const char* text) { return type_query(&swig_module, &swig_module, text); }
 
+// As find, but an unknown name raises LookupError with that name.
+SwigTypeDescriptor* find_or_raise(const char* name) {
+  SwigTypeDescriptor* ty = find(name);
+  if (!ty) PyErr_SetString(PyExc_LookupError, name);
+  return ty;
+}
+
 // make(type name, address, flags) -> a proxy made by this module.
 PyObject* make(PyObject*, PyObject* args) {
   const char* name;
   PyObject* address;
   int flags;
   if (!PyArg_ParseTuple(args, "sOi:make", &name, &address, &flags)) return nullptr;
-  SwigTypeDescriptor* ty = find(name);
-  if (!ty) {
-    PyErr_SetString(PyExc_LookupError, name);
-    return nullptr;
-  }
+  SwigTypeDescriptor* ty = find_or_raise(name);
+  if (!ty) return nullptr;
   void* ptr = PyLong_AsVoidPtr(address);
   if (PyErr_Occurred()) return nullptr;
   return to_python(ptr, ty, flags);
@@ -37,14 +43,22 @@
   const char* name;
   int disown = 0;
   if (!PyArg_ParseTuple(args, "Os|i:convert", &obj, &name, &disown)) return nullptr;
-  SwigTypeDescriptor* ty = find(name);
-  if (!ty) {
-    PyErr_SetString(PyExc_LookupError, name);
-    return nullptr;
-  }
+  SwigTypeDescriptor* ty = find_or_raise(name);
+  if (!ty) return nullptr;
   void* ptr = nullptr;
   if (from_python(obj, &ptr, ty, disown ? kDisown : 0) != 0) Py_RETURN_NONE;
   return PyLong_FromVoidPtr(ptr);
+}
+
+// convert_test(object, type name) -> whether the object converts, asked as
+// the overload dispatch asks it: with no place for the address.
+PyObject* convert_test(PyObject*, PyObject* args) {
+  PyObject* obj;
+  const char* name;
+  if (!PyArg_ParseTuple(args, "Os:convert_test", &obj, &name)) return nullptr;
+  SwigTypeDescriptor* ty = find_or_raise(name);
+  if (!ty) return nullptr;
+  return PyBool_FromLong(from_python(obj, nullptr, ty, 0) == 0);
 }
 
 // query(text) -> (name, pretty name) of the descriptor found, or None.
@@ -112,55 +126,62 @@
   return Py_BuildValue("(NN)", before, after);
 }
 
+// Runs one value conversion and returns its result code. With a null `result`
+// the converter gets no place for the value, as in the overload dispatch;
+// otherwise *result receives the converted value, if there is one.
+template <class T, int (*Convert)(PyObject*, T*), auto Make>
+int convert_value(PyObject* obj, PyObject** result) {
+  if (!result) return Convert(obj, nullptr);
+  T v{};
+  const int code = Convert(obj, &v);
+  if (ok(code)) *result = Make(v);
+  return code;
+}
+
+// The same for a string; None converts, but leaves *result alone.
+int convert_string(PyObject* obj, PyObject** result) {
+  std::string v;
+  bool is_null = false;
+  const int code = as_std_string(obj, result ? &v : nullptr, &is_null);
+  if (result && ok(code) && !is_null)
+    *result = PyString_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
+  return code;
+}
+
+// The kinds that value and value_test take.
+struct ValueKind {
+  const char* name;
+  int (*convert)(PyObject* obj, PyObject** result);
+};
+
+constexpr ValueKind value_kinds[] = {
+    {"int", convert_value<int, as_signed<int>, from_int>},
+    {"long", convert_value<long, as_long, from_int>},
+    {"unsigned int", convert_value<unsigned int, as_unsigned<unsigned int>, from_unsigned_long>},
+    {"size_t", convert_value<std::size_t, as_unsigned<std::size_t>, from_unsigned_long>},
+    {"unsigned char", convert_value<unsigned char, as_unsigned_char, from_int>},
+    {"double", convert_value<double, as_double, from_double>},
+    {"float", convert_value<float, as_float, from_double>},
+    {"bool", convert_value<bool, as_bool, from_bool>},
+    {"string", convert_string}};
+
+// The entry for a kind; an unknown one raises ValueError with its name.
+const ValueKind* find_value_kind(const char* name) {
+  for (const ValueKind& entry : value_kinds)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  PyErr_SetString(PyExc_ValueError, name);
+  return nullptr;
+}
+
 // value(kind, object) -> (result code, converted value or None).
 PyObject* value(PyObject*, PyObject* args) {
   const char* kind;
   PyObject* obj;
   if (!PyArg_ParseTuple(args, "sO:value", &kind, &obj)) return nullptr;
-  const std::string k = kind;
-  int code;
+  const ValueKind* entry = find_value_kind(kind);
+  if (!entry) return nullptr;
   PyObject* result = nullptr;
-  if (k == "int") {
-    int v = 0;
-    code = as_signed<int>(obj, &v);
-    if (ok(code)) result = PyInt_FromLong(v);
-  } else if (k == "long") {
-    long v = 0;
-    code = as_long(obj, &v);
-    if (ok(code)) result = PyInt_FromLong(v);
-  } else if (k == "unsigned int") {
-    unsigned int v = 0;
-    code = as_unsigned<unsigned int>(obj, &v);
-    if (ok(code)) result = PyLong_FromUnsignedLong(v);
-  } else if (k == "size_t") {
-    std::size_t v = 0;
-    code = as_unsigned<std::size_t>(obj, &v);
-    if (ok(code)) result = PyLong_FromSize_t(v);
-  } else if (k == "unsigned char") {
-    unsigned char v = 0;
-    code = as_unsigned_char(obj, &v);
-    if (ok(code)) result = PyInt_FromLong(v);
-  } else if (k == "double") {
-    double v = 0;
-    code = as_double(obj, &v);
-    if (ok(code)) result = PyFloat_FromDouble(v);
-  } else if (k == "float") {
-    float v = 0;
-    code = as_float(obj, &v);
-    if (ok(code)) result = PyFloat_FromDouble(v);
-  } else if (k == "bool") {
-    bool v = false;
-    code = as_bool(obj, &v);
-    if (ok(code)) result = PyBool_FromLong(v);
-  } else if (k == "string") {
-    std::string v;
-    bool is_null = false;
-    code = as_std_string(obj, &v, &is_null);
-    if (ok(code) && !is_null) result = PyString_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
-  } else {
-    PyErr_SetString(PyExc_ValueError, kind);
-    return nullptr;
-  }
+  const int code = entry->convert(obj, &result);
   if (!result) {
     Py_INCREF(Py_None);
     result = Py_None;
@@ -168,6 +189,16 @@
   return Py_BuildValue("(iN)", code, result);
 }
 
+// value_test(kind, object) -> the result code when no value is stored.
+PyObject* value_test(PyObject*, PyObject* args) {
+  const char* kind;
+  PyObject* obj;
+  if (!PyArg_ParseTuple(args, "sO:value_test", &kind, &obj)) return nullptr;
+  const ValueKind* entry = find_value_kind(kind);
+  if (!entry) return nullptr;
+  return PyInt_FromLong(entry->convert(obj, nullptr));
+}
+
 // int64(value) -> the 64-bit result conversion of value.
 PyObject* int64(PyObject*, PyObject* args) {
   long long v;
@@ -178,6 +209,7 @@
 PyMethodDef methods[] = {
     {"make", make, METH_VARARGS, nullptr},
     {"convert", convert, METH_VARARGS, nullptr},
+    {"convert_test", convert_test, METH_VARARGS, nullptr},
     {"query", query, METH_VARARGS, nullptr},
     {"position", position, METH_VARARGS, nullptr},
     {"casts", casts, METH_VARARGS, nullptr},
@@ -186,6 +218,7 @@
     {"shared", shared, METH_NOARGS, nullptr},
     {"initialise_again", initialise_again, METH_NOARGS, nullptr},
     {"value", value, METH_VARARGS, nullptr},
+    {"value_test", value_test, METH_VARARGS, nullptr},
     {"int64", int64, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
